The date tests promise that each reader of dates refuses a day that does not exist, but `Date::fromStoredJulian`, which takes the day numbers other programs store in datetime fields, has no check at all. A wrong bound or a number cut to 32 bits there would put a false date into the books unnoticed. Please cover it: every day of years 1 to 9999 must be read correctly from its day number, the numbers just outside that range and wildly wrong ones must give the empty date, and the expected numbers must not come from `Date` itself.

The test `EveryImpossibleDateIsRefusedByEveryReader` makes a strong promise in its name, and the opening comment of the tests repeats it. In the loop I can see `Date::parse` tried with the four-digit form and, for the years 1950 to 2049, with the two-digit form. Both are text readers. `Date::fromStoredJulian`, which reads a day number, is missing, so the promise is not kept for dates that arrive as numbers.

That reader deserves its own attention because its input is so wide. It is declared with an `int64_t` parameter, while `Date` holds its day as an `int32_t`. Its contract is that anything outside 0001-01-01 to 9999-12-31 gives the empty date, since those are the only days the runtime writes back as eight digits. `fromJulian`, by contrast, stores whatever it is given, so the range check in `fromStoredJulian` is what stands between a damaged datetime field and a nonsense date.

The existing check on day numbers is a single one: `Date::fromYmd(2000, 1, 1).julian()` equals 2451545. It pins one point and goes in one direction, from a date to its number. Nothing there goes from a stored number back to a date, so I add three small checks beside it. The number 2451545 must read as 2000-01-01, the number of 2024-02-29 must read back as that same date, and the number of the empty date must stay empty.

For the full range I need expected numbers from somewhere other than `Date`. If I took them from `fromYmd(...).julian()`, an error shared by the conversion in both directions would cancel itself out and the test would still pass. The loop already trusts the calendar of the standard library to say which days exist, so the same calendar can also count the days. A small helper, `calendarJulian`, turns year, month and day into `std::chrono::sys_days` and adds 2440588, the Julian day number of 1970-01-01. For 2000-01-01 the calendar counts 10957 days since 1970, and 10957 plus 2440588 is 2451545, which agrees with the number already pinned.

A day number cannot express February 30 or month 13, so the impossible combinations in the loop have no counterpart for this reader. I therefore call it only when `ok` is true, and I say so in the comment above the test, so that nobody takes the condition for an oversight. The refusals for this reader are a matter of range, not of the calendar, and they belong in tests of their own.

Inside the loop I check two things for each existing day. `fromStoredJulian` must give back the same year, month and day, which the existing `expect` helper can judge. The date built by `fromYmd` must also carry the number the calendar gives. The second check matters because two dates can each print correctly and still differ in their day numbers, and then `operator-` would give wrong intervals. A mismatch counts into the same `failures`, with the report stopping at 20, so a broken conversion does not flood the output with millions of lines.

The limits need exact values. The first day, 0001-01-01, is 1721426 and the last, 9999-12-31, is 5373484. The difference plus one is 3652059, the same count the loop expects in `accepted`. I write both numbers out as literals as well as computing them, so a mistake in the helper shows up directly. Both limits must be accepted and must print as "00010101" and "99991231".

Take 5373485, one day past the end. Under the present checks, a `fromStoredJulian` whose upper comparison is off by one would accept it and every test would still pass. With the new checks, the number has to give the empty date or the test fails and names the number. The same applies to 1721425 below the start. I also include 0, 1, -1, the negated first day and both ends of `int64_t`, because a damaged field can hold any of them.

The narrowing deserves separate cases. The number 4297418841 is 2451545 plus 2 to the power of 32. If it were cut to 32 bits before its range is checked, it would become 2451545 again and read as 2000-01-01, a perfectly believable date. None of the numbers just outside the range would catch that mistake. So for the first day, 2000-01-01 and the last day I shift by one and two multiples of that power in each direction, and each result must be empty.

I considered putting all of this into one separate test and leaving the loop alone. That would have meant walking the years, months and days a second time with the same calendar logic, while the loop already has `ok`, `y`, `m` and `d` at hand. Only the refused numbers stand apart, because they do not correspond to any year, month and day that the loop visits. The added work per day is a day count, one more read and one more `fromYmd`, which is probably small beside the text formatting the loop already does.

These checks change nothing in the runtime, and the behaviour they expect is the documented one, so they should hold with the program as it stands. The existing checks stay untouched. `<cstdint>` and `<limits>` are included for the wide integers and their extremes, and the opening comment now mentions stored day numbers, so the description of the Dates group stays accurate.

@@ -1,15 +1,30 @@
 // Groups: Format (Str and Val, the text form of values, exact comparison) and Dates (the
-// Julian, DTOS and display forms, and every impossible date refused by each reader of dates).
+// Julian, DTOS and display forms, every impossible date refused by each reader of dates, and
+// stored day numbers outside the years a date can have).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "runtime/date.h"
 #include "runtime/format.h"
 #include "runtime/settings.h"
 
 using namespace tav::rt;
+
+namespace {
+
+// The Julian day number of an existing day, counted by the calendar of the standard library and
+// not by Date, so that the checks of stored day numbers do not rest on the code they check.
+int64_t calendarJulian(int y, int m, int d) {
+  constexpr int64_t kJulianOf1970 = 2440588;  // 1970-01-01, day 0 of sys_days
+  const std::chrono::year_month_day ymd = std::chrono::year(y) / m / d;
+  return kJulianOf1970 + std::chrono::sys_days(ymd).time_since_epoch().count();
+}
+
+}  // namespace
 
 TEST(Format, StrRoundsAndPads) {
   EXPECT_EQ(Str(5, 4, 0), "   5");
@@ -62,6 +77,9 @@
   EXPECT_EQ(Date().dtos(), "        ");
   EXPECT_EQ((d + 1).dtos(), "20240301");
   EXPECT_EQ(Date::fromYmd(2000, 1, 1).julian(), 2451545);
+  EXPECT_EQ(Date::fromStoredJulian(2451545), Date::fromYmd(2000, 1, 1));
+  EXPECT_EQ(Date::fromStoredJulian(d.julian()), d);
+  EXPECT_TRUE(Date::fromStoredJulian(Date().julian()).empty());
   settings().century = true;
   EXPECT_EQ(Date::parse("2025.12.31")->dtos(), "20251231");
   EXPECT_FALSE(Date::parse("2025.13.01").has_value());
@@ -71,7 +89,9 @@
 // Dates reach the books from tables other programs wrote and from typed text. Every reader must
 // refuse a day that does not exist (day 0, a day past its month's end, February 29 of a common
 // year, month 0 or 13), or the day after it is stored instead. The calendar of the standard
-// library says which days exist, for every year a date can have.
+// library says which days exist, for every year a date can have. A stored day number cannot name
+// an impossible day, so its reader is tried with the existing days only; the numbers it must
+// refuse have their own tests below.
 TEST(Dates, EveryImpossibleDateIsRefusedByEveryReader) {
   namespace chr = std::chrono;
   resetSettings();
@@ -98,6 +118,14 @@
         std::snprintf(text, sizeof text, "%04d.%02d.%02d", y, m, d);
         const std::optional<Date> typed = Date::parse(text);
         expect(ok, typed.value_or(Date()), y, m, d, "parse");
+        if (ok) {
+          const int64_t stored = calendarJulian(y, m, d);
+          expect(true, Date::fromStoredJulian(stored), y, m, d, "fromStoredJulian");
+          const int32_t julian = Date::fromYmd(y, m, d).julian();
+          if (julian != stored && ++failures <= 20)
+            ADD_FAILURE() << "fromYmd of " << y << "-" << m << "-" << d << " has the day number "
+                          << julian << ", not " << stored;
+        }
         if (y >= 1950 && y <= 2049) {
           std::snprintf(text, sizeof text, "%02d.%02d.%02d", y % 100, m, d);
           expect(ok, Date::parse(text).value_or(Date()), y, m, d, "parse of yy.mm.dd");
@@ -110,3 +138,33 @@
   EXPECT_GT(refused, accepted / 10);
   resetSettings();
 }
+
+// A datetime field of another writer holds its day as a bare number, and a damaged one can hold
+// any number at all. Only the days from 0001-01-01 to 9999-12-31 may be read as dates.
+TEST(Dates, StoredJulianOutsideTheCalendarIsRefused) {
+  const int64_t first = calendarJulian(1, 1, 1);
+  const int64_t last = calendarJulian(9999, 12, 31);
+  EXPECT_EQ(first, 1721426);
+  EXPECT_EQ(last, 5373484);
+  EXPECT_EQ(Date::fromStoredJulian(first).dtos(), "00010101");
+  EXPECT_EQ(Date::fromStoredJulian(last).dtos(), "99991231");
+  for (const int64_t stored :
+       {first - 1, last + 1, int64_t{0}, int64_t{1}, int64_t{-1}, -first,
+        std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    const Date got = Date::fromStoredJulian(stored);
+    EXPECT_TRUE(got.empty()) << stored << " gave " << got.dtos();
+  }
+}
+
+// Date holds 32 bits. A number that differs from a good day by a multiple of 2^32 would become
+// that day again if it were cut to 32 bits before its range is checked.
+TEST(Dates, StoredJulianIsCheckedBeforeItIsNarrowed) {
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  for (const int64_t good :
+       {calendarJulian(1, 1, 1), calendarJulian(2000, 1, 1), calendarJulian(9999, 12, 31)}) {
+    for (const int turns : {-2, -1, 1, 2}) {
+      const Date got = Date::fromStoredJulian(good + turns * kWrap);
+      EXPECT_TRUE(got.empty()) << good << " shifted by " << turns << " * 2^32 gave " << got.dtos();
+    }
+  }
+}
